The tests for truncated skins leave gaps. One checks only the size of the resulting atlas, so wrong pixels would pass. The pixel-for-pixel one uses only 300 × 520 skins, whose rows have no padding and need no cropping. The run-length one tries a single cut and samples every seventh column.

Please make these three tests compare the whole atlas. The uncompressed cases should include truncated skins smaller and larger than the atlas, with padded rows, in both row orders. The run-length skin should be cut after each of its codes. Mistakes in row layout or run ends would otherwise go unnoticed.

The contract of LoadAtlas is documented as two promises that can apply at once. A truncated skin shows each pixel its file really holds and the built-in atlas everywhere else, and a skin of another size is placed at (0, 0), cropped, and filled up from the built-in atlas. The truncation tests check the first promise, but mostly in the one geometry where the second has nothing to do.

The weakest of them is TruncatedBitmapNeverReadsPastItsData. It cuts a 300 × 520 bitmap to 0.1, 0.5 and 0.99 of its bytes and then expects only that the atlas is kAtlasWidth by kAtlasHeight. An entirely black atlas would satisfy it, and so would one filled with arbitrary memory. That makes its name promise more than its check delivers.

The first fraction shows what can be stated instead. The full file is 54 header bytes plus 520 rows of 900 bytes, so 468054 bytes, and a tenth of it is 46805. After the header that leaves 46751 bytes, which is 51 whole rows and 851 bytes of the next, enough for 283 more pixels. The present check says nothing about those 15583 pixels. The new one requires each of them to come from the skin and the rest of the atlas to be built-in.

TruncatedSkinShowsTheBuiltInWhereItsFileEnds does compare pixels, but all five of its cases use a skin of the atlas's own size. A row of 300 pixels takes 900 bytes, which is already a multiple of four, so padding never occurs. Its loop also computes the row position from kAtlasHeight, so it cannot describe a skin of any other height.

A 101 × 80 skin shows why that matters. Its rows hold 303 bytes of pixels and occupy 304 in the file. A reader that forgot the padding would slip by one more byte with every row, and the five present cases would not notice. With the new bottom-up case, 30 whole rows and 121 bytes are kept, so exactly 30 × 101 + 40 = 3070 skin pixels have to show, each in its right place. The last of the 121 bytes belongs to an incomplete pixel, which must stay built-in.

I want one statement of the expected picture rather than a separate loop in each test. ExpectedAfterCut takes the skin, the row order and the number of bytes kept, starts from the built-in atlas, and copies in each skin pixel whose three bytes lie before the cut. It uses the skin's own width and height to locate rows in the file and the atlas's size only to crop. Leaving a row at the first missing pixel is safe, because later pixels of the same row lie further on in the file in either row order.

A helper like this could be wrong in a way that hides something, for example by expecting no skin pixels at all. The present test guards against that with a check that some skin pixels exist exactly when the cut lies beyond the headers. That rule fails for a skin taller than the atlas: a bottom-up 410 × 600 file cut after 80 rows holds only rows 520 to 599, which are all cropped away. I therefore give each case its exact number of visible skin pixels, worked out by hand from rows and columns. This is stricter than the old rule and also allows the case where the right answer is zero.

Describing each cut as whole rows plus extra bytes is clearer than an absolute offset now that the row length varies. The test takes the row length from the size of the bitmap it has just built, while the helper computes it from the width. The hand-written counts would expose a disagreement between the two.

The larger skins cover cropping in both directions. A 410 × 600 bottom-up skin cut after 300 rows and 1050 bytes fills rows 300 to 519 of the atlas, and the partial row 299 holds 350 pixels, more than the 300 that fit, so 66300 skin pixels show. The top-down variant keeps 100 rows and 305 pixels of the next, so 101 full atlas rows come from the skin. A cut inside the padding of a 99-pixel row pins down that missing padding costs no pixel, and a small file kept whole confirms the geometry without any truncation.

For the fraction-based test I keep the file that Qt writes, because it is a second producer of the format beside Bitmap24. The helper assumes pixels from byte 54, bottom-up, three bytes each. I state that assumption with a check that the pixel bytes of both files are identical before any cut is made. If Qt's layout ever differed, the test would say so there instead of failing with a puzzling picture.

The run-length test has a narrower version of the same weakness. It makes one cut, after 14 of the 24 coded bytes, and samples columns 0, 7, 14 and so on. Around the end of the 200-pixel run it looks at columns 196 and 203 and at nothing between them. A run drawn two pixels too long, in columns 200 and 201, would pass. Comparing the whole atlas removes that blind spot.

The coded data consists of four rows of three two-byte codes: a run of 200, a run of 100 and an end of line. Cutting after each number of codes from 0 to 12 exercises every boundary between codes. With 7 codes the expectation is the one the present test has: two whole rows and the first run of the third. With 2 codes the first row must be complete although its end-of-line code is gone, and with 0 codes the atlas must be the built-in one. I deliberately cut only between codes. A lone count byte names no colour, and I would rather not fix its treatment in a test without first checking the reader.

Both table-driven loops reuse one file name, and atlases are cached by path, size, times and inode. Two consecutive files of equal length written within the clock's granularity could therefore be confused. Every case in the uncompressed table keeps a different number of bytes, and each run-length cut is two bytes longer than the one before, so the size alone tells consecutive files apart and I need not clear the cache.

The comparison itself can use QImage equality, since LoadAtlas always returns RGB32 and the expectation starts from an atlas that it returned. The explicit size checks stay, because they give a more readable failure than two unequal images. The separate check that half a skin leaves the face area built-in also stays as it is, since it states the most visible consequence directly. No program code has to change: these expectations follow from the documented behaviour of LoadAtlas.

@@ -84,6 +84,27 @@
   return b;
 }
 
+// What the first cut bytes of Bitmap24(skin, topDown) show: each skin pixel whose three bytes are
+// there, cropped to the atlas, and the built-in atlas everywhere else.
+struct CutSkin {
+  QImage atlas;
+  int skinPixels = 0;  // how many pixels of the atlas are the skin's
+};
+CutSkin ExpectedAfterCut(const QImage& skin, bool topDown, qsizetype cut) {
+  CutSkin expected;
+  expected.atlas = BuiltIn();
+  const int h = skin.height(), stride = (skin.width() * 3 + 3) / 4 * 4;
+  for (int y = 0; y < qMin(h, kAtlasHeight); ++y) {
+    const qsizetype row = 54 + qsizetype(stride) * (topDown ? y : h - 1 - y);
+    for (int x = 0; x < qMin(skin.width(), kAtlasWidth); ++x) {
+      if (row + 3 * x + 3 > cut) break;
+      expected.atlas.setPixel(x, y, skin.pixel(x, y));
+      ++expected.skinPixels;
+    }
+  }
+  return expected;
+}
+
 class SkinAtlasTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -144,50 +165,61 @@
   QByteArray full;
   QBuffer buffer(&full);
   buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(Pattern(300, 520, 9).convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"));
+  const QImage skin = Pattern(300, 520, 9);
+  ASSERT_TRUE(skin.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"));
+  // Qt lays the pixels out as Bitmap24 does, so ExpectedAfterCut holds for its file too.
+  ASSERT_TRUE(full.mid(54) == Bitmap24(skin, false).mid(54));
   for (const double part : {0.1, 0.5, 0.99}) {
     const QString path = Path("truncated.bmp");
-    ASSERT_TRUE(WriteBytes(path, full.left(qsizetype(full.size() * part))));
+    const qsizetype cut = qsizetype(full.size() * part);
+    ASSERT_TRUE(WriteBytes(path, full.left(cut)));
     const QImage atlas = LoadAtlas(path, ResourceModule::Program());
     EXPECT_EQ(atlas.size(), QSize(kAtlasWidth, kAtlasHeight)) << part;
+    EXPECT_EQ(atlas, ExpectedAfterCut(skin, false, cut).atlas) << part;
   }
 }
 
 // Where a truncated skin has no bytes the built-in atlas shows, pixel for pixel: the first rows in
-// the file (the bottom of a bottom-up bitmap) are the skin's, the rest the built-in's.
+// the file (the bottom of a bottom-up bitmap) are the skin's, the rest the built-in's. Skins of
+// other sizes are cut too: smaller ones with padded rows, larger ones that are also cropped.
 TEST_F(SkinAtlasTest, TruncatedSkinShowsTheBuiltInWhereItsFileEnds) {
   const QImage skin = Pattern(kAtlasWidth, kAtlasHeight, 21);
   const QImage builtIn = BuiltIn();
   const int stride = kAtlasWidth * 3;
   struct Case {
     const char* name;
+    QSize size;  // of the skin
     bool topDown;
-    qsizetype cut;  // bytes kept
-  };
+    int rows, bytes;  // kept after the headers: whole rows with their padding, bytes of the next
+    int skinPixels;   // how many pixels of the atlas are the skin's
+  };
+  // Each case keeps another number of bytes, so the cache never takes one file for the last.
   const Case cases[] = {
-      {"half, bottom-up", false, 54 + qsizetype(stride) * 260},
-      {"mid-row, bottom-up", false, 54 + qsizetype(stride) * 400 + 3 * 123 + 2},
-      {"one row, bottom-up", false, 54 + stride},
-      {"a third, top-down", true, 54 + qsizetype(stride) * 173 + 3 * 7},
-      {"headers only", false, 54},
+      {"half, bottom-up", {300, 520}, false, 260, 0, 260 * 300},
+      {"mid-row, bottom-up", {300, 520}, false, 400, 3 * 123 + 2, 400 * 300 + 123},
+      {"one row, bottom-up", {300, 520}, false, 1, 0, 300},
+      {"a third, top-down", {300, 520}, true, 173, 3 * 7, 173 * 300 + 7},
+      {"headers only", {300, 520}, false, 0, 0, 0},
+      {"padded rows, bottom-up", {101, 80}, false, 30, 3 * 40 + 1, 30 * 101 + 40},
+      {"padded rows, top-down", {101, 80}, true, 45, 3 * 7 + 2, 45 * 101 + 7},
+      {"cut inside the padding", {99, 60}, false, 20, 3 * 99 + 1, 21 * 99},
+      {"small and whole", {101, 80}, false, 80, 0, 80 * 101},
+      {"large, bottom-up", {410, 600}, false, 300, 3 * 350, 221 * 300},
+      {"large, only rows below the atlas", {410, 600}, false, 80, 0, 0},
+      {"large, top-down", {410, 600}, true, 100, 3 * 305, 101 * 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = Path("cut.bmp");
-    ASSERT_TRUE(WriteBytes(path, Bitmap24(skin, c.topDown).left(c.cut)));
+    const QImage image = Pattern(c.size.width(), c.size.height(), 21);
+    const QByteArray file = Bitmap24(image, c.topDown);
+    const qsizetype cut = 54 + (file.size() - 54) / c.size.height() * c.rows + c.bytes;
+    ASSERT_TRUE(WriteBytes(path, file.left(cut)));
     const QImage atlas = LoadAtlas(path, ResourceModule::Program());
     ASSERT_EQ(atlas.size(), QSize(kAtlasWidth, kAtlasHeight));
-    int skinPixels = 0, mismatches = 0;
-    for (int y = 0; y < kAtlasHeight; ++y) {
-      const qsizetype row = 54 + qsizetype(stride) * (c.topDown ? y : kAtlasHeight - 1 - y);
-      for (int x = 0; x < kAtlasWidth; ++x) {
-        const bool held = row + 3 * x + 3 <= c.cut;
-        skinPixels += held;
-        mismatches += atlas.pixel(x, y) != (held ? skin.pixel(x, y) : builtIn.pixel(x, y));
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(skinPixels > 0, c.cut > 54);
+    const CutSkin expected = ExpectedAfterCut(image, c.topDown, cut);
+    EXPECT_EQ(expected.skinPixels, c.skinPixels);
+    EXPECT_EQ(atlas, expected.atlas);
   }
   // The reported case: half of a skin leaves the face area (the top 250 rows) built-in.
   ASSERT_TRUE(WriteBytes(Path("cut.bmp"), Bitmap24(skin, false).left(54 + qsizetype(stride) * 260)));
@@ -196,7 +228,8 @@
   EXPECT_EQ(half.copy(0, 260, kAtlasWidth, 260), skin.copy(0, 260, kAtlasWidth, 260));
 }
 
-// An 8-bit run-length coded skin: 4 rows of 300, each two runs; cut inside the third row.
+// An 8-bit run-length coded skin: 4 rows of 300, each two runs and an end of line; cut before the
+// first of these two-byte codes and after each of them.
 TEST_F(SkinAtlasTest, TruncatedRunLengthSkinKeepsTheRunsItHolds) {
   QByteArray b(54 + 256 * 4, '\0');
   b[0] = 'B';
@@ -214,19 +247,22 @@
     b.append(char(100)).append(char(50 + row));  // then 100 of colour 50 + row
     b.append('\0').append('\0');                // end of line
   }
-  const qsizetype cut = b.size() - 6 - 4;  // rows 0 and 1 whole, row 2's first run only
-  ASSERT_TRUE(WriteBytes(Path("rle.bmp"), b.left(cut)));
-  const QImage atlas = LoadAtlas(Path("rle.bmp"), ResourceModule::Program());
+  const int allCodes = 4 * 3;
+  const qsizetype start = b.size() - 2 * allCodes;
   const QImage builtIn = BuiltIn();
   auto colour = [](int i) { return qRgb(i, 255 - i, i / 2); };
-  for (int y = 0; y < kAtlasHeight; ++y) {
-    for (int x = 0; x < kAtlasWidth; x += 7) {
-      QRgb expected = builtIn.pixel(x, y);
-      const int fileRow = 3 - y;  // bottom-up: y 3 is the first row
-      if (fileRow == 0 || fileRow == 1) expected = colour((x < 200 ? 10 : 50) + fileRow);
-      if (fileRow == 2 && x < 200) expected = colour(12);
-      ASSERT_EQ(atlas.pixel(x, y), expected) << x << "," << y;
-    }
+  for (int codes = 0; codes <= allCodes; ++codes) {
+    ASSERT_TRUE(WriteBytes(Path("rle.bmp"), b.left(start + 2 * codes)));
+    const QImage atlas = LoadAtlas(Path("rle.bmp"), ResourceModule::Program());
+    ASSERT_EQ(atlas.size(), QSize(kAtlasWidth, kAtlasHeight)) << codes;
+    QImage expected = builtIn.copy();
+    for (int fileRow = 0; fileRow < 4; ++fileRow) {
+      const int rowCodes = codes - 3 * fileRow;  // how many of this row's codes are there
+      const int held = rowCodes >= 2 ? 300 : rowCodes == 1 ? 200 : 0;
+      // Bottom-up: y 3 is the first row.
+      for (int x = 0; x < held; ++x) expected.setPixel(x, 3 - fileRow, colour((x < 200 ? 10 : 50) + fileRow));
+    }
+    EXPECT_EQ(atlas, expected) << codes << " codes kept";
   }
 }
 
